When a selector's target is given by a node key and the climb from that node stops at a node that cannot be a target, the error gives only the key of the node that stopped it. It says neither what ruled the node out nor which sections were passed before it. A section node without a section definition raises an error with no key at all. Please make these errors say which node is meant, the node or section type that disqualifies it where that is the reason, and the sections passed on the way up. Error numbers and the targets found must stay as they are.

TargetNodeKey climbs from the given node until it meets a template node or a panel-stack section, and it passes over control group-by sections on the way. Any other node ends the loop with a break, and the throw after the loop then reports "The node '...' cannot be a selector's target". That text holds one key, the key of the node where the climb stopped. If the climb has moved at all, this is not the key the caller passed in, so whoever reads the error has no link back to the node they asked about.

The reason is lost as well. There are two separate breaks, one for a node type that is neither template nor section and one for a section type that is neither panel stack nor control group-by. Both lead to the same throw, which no longer knows which test failed or what value it saw. The missing definition is worse: RWRequire is called with the fixed text "section definition", so error 91 names no node.

Take a control group-by section 'G2' inside another one, 'G1', whose parent is a node 'F' of node type 4, a field group. Starting from 'G2', the present lines pass 'G2' and 'G1', stop at 'F' and report "The node 'F' cannot be a selector's target". With the new lines the text is "The node 'F' cannot be a selector's target: its node type is 4 (reached through 'G2', 'G1')". Starting directly at 'F', the present text is the same as before, while the new one ends after "its node type is 4", because nothing was passed.

I throw at the two places where a node is ruled out instead of breaking and reporting afterwards. At those places the value that failed the test is at hand, and so is the knowledge whether it is a node type or a section type. Keeping the breaks would mean carrying both facts out of the loop in extra variables. It also simplifies the end of the function: the loop can then only finish with a null node, so the check after it disappears and a plain empty return remains.

For the sections passed, I keep the node pointers in a vector and turn them into text only when an error is built. Appending keys to a string during the climb would be shorter, but it would fetch and copy keys on every successful load for a text nobody reads. Climbing a second time after a failure would avoid the vector, but it would repeat the loop's stepping in another place and need a way to recognise the stopping node again. A group-by section is recorded only after it has been accepted as one to pass over, so the node named as the culprit never appears in its own list.

I considered naming the selector too, since Construct has its ID. TargetNodeKey receives only the document and the node key, and it is a static member declared in the class header, so passing the ID in would change that declaration. Catching and rethrowing in Construct would also touch errors that come from the server calls during the climb, which should reach the trap as they are. The first key in the passed list, or the stopping node itself when nothing was passed, already leads back to the requested node.

The types appear as numbers. The node interface documents node types by number, and a number is exact for every section type, including one this code has no name for. A table of words would need a fallback for unknown values anyway.

The results stay the same. A template or panel-stack section still returns its own key at the same point in the climb. A key that the search does not find, or a climb that goes past the root, still gives an empty key without an error. The numbers stay too: InvalidProcedureCall for a node that is ruled out, and the error of MissingObject for a section without a definition. The throw for a failed search already names the key it looked for, so I leave it alone.

What a caller does notice is the longer description. The sentence that exists today remains as its beginning, so code that looks for that sentence still finds it, but an exact comparison of the whole text would not match. I still have to check whether any test or caller compares it that way. CRWSelectorTargets passes the error information along when it builds its targets, so the fuller text probably reaches whoever loads the document.

Tests should pin down the description for a start node that is itself ruled out, where no passed list may appear, and for a start inside two nested group-by sections, where both keys must appear in climbing order. One case should stop on a section type, so that the wording differs from the node-type case. A section node whose Definition does not answer ISectionNode should give error 91 with that node's key. Finally, an unknown key should still succeed with an empty node key.

@@ -2,9 +2,14 @@
  * Describes what a selector acts on, given either as an object ID or as the key of a definition
  * node. Both public constructors lead to one Construct, which searches the definition only when
  * there is no target ID and climbs from the given node to one that can be a target. FinalizeLoad
- * can supply the missing object ID later, and SaveToXML writes only that ID.
+ * can supply the missing object ID later, and SaveToXML writes only that ID. When a node stops the
+ * climb, the error names that node, the type that rules it out and the sections passed before it.
  */
 #include "fields/panels/CRWSelectorTarget.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CRWDocument.h"
 #include "core/CRWStringConcatenator.h"
@@ -18,6 +23,28 @@
 
 namespace {
 constexpr const char* kClass = "CRWSelectorTarget";
+
+// The control group-by sections a climb has passed over, in the order it passed them.
+using PassedSections = std::vector<std::shared_ptr<IDefinitionNode>>;
+
+// " (reached through 'A', 'B')" for the sections passed; empty when there are none.
+std::string PassedText(const PassedSections& passed) {
+    if (passed.empty()) return {};
+    std::string text;
+    for (const auto& section : passed) {
+        text += text.empty() ? " (reached through '" : ", '";
+        text += section->NodeKey() + "'";
+    }
+    return text + ")";
+}
+
+// The error of a climb that `node` stopped. `typeName` says which of its types rules it out, the
+// node type or the section type, and `type` is the server's number for it.
+RWError NotATarget(const IDefinitionNode& node, const char* typeName, int32_t type, const PassedSections& passed) {
+    return RWError(errors::InvalidProcedureCall, "The node '" + node.NodeKey() +
+                                                     "' cannot be a selector's target: its " + typeName + " is " +
+                                                     std::to_string(type) + PassedText(passed));
+}
 }  // namespace
 
 void CRWSelectorTarget::ConstructFromTargetID(CRWDocument& document, const std::string& selectorID,
@@ -45,30 +72,37 @@
 }
 
 // A target is a template node or a panel-stack section; the control group-by sections the
-// selector wraps around it are passed over on the way up.
+// selector wraps around it are passed over on the way up, and remembered for the error that a node
+// of any other kind raises.
 std::string CRWSelectorTarget::TargetNodeKey(CRWDocument& document, const std::string& nodeKey) {
     std::shared_ptr<IDefinitionNode> node;
     ErrorInfoPtr ignored;
     if (RWFindVKBNode(document, server::kTreeContent, nodeKey, node, ignored) == RWStatus::Failed) {
         throw RWError(errors::InvalidProcedureCall, "The definition could not be searched for '" + nodeKey + "'");
     }
+    PassedSections passed;
     // Climbs until a node qualifies. From a group-by section inside another group-by section under
     // a template, it passes both sections and returns the template's key. Any other section or
-    // node type stops the climb.
+    // node type stops the climb with an error.
     for (; node; node = node->Parent()) {
-        if (node->NodeType() == server::kNodeTemplate) return node->NodeKey();
-        if (node->NodeType() != server::kNodeSection) break;
+        const int32_t nodeType = node->NodeType();
+        if (nodeType == server::kNodeTemplate) return node->NodeKey();
+        if (nodeType != server::kNodeSection) throw NotATarget(*node, "node type", nodeType, passed);
         const auto section = QueryInterface<ISectionNode>(node->Definition());
         // A node marked as a section must have a section definition; if not, this raises instead
         // of passing the node over.
-        const int32_t type = RWRequire(section, "section definition")->SectionType();
+        if (!section) {
+            throw RWError::MissingObject("section definition of the node '" + node->NodeKey() + "'" +
+                                         PassedText(passed));
+        }
+        const int32_t type = section->SectionType();
         if (type == server::kSectionPanelStack) return node->NodeKey();
-        if (type != server::kSectionControlGroupBy) break;
+        if (type != server::kSectionControlGroupBy) throw NotATarget(*node, "section type", type, passed);
+        passed.push_back(node);
     }
-    // The node is null if the search found nothing or the climb went past the root, and both give
-    // an empty key without an error. After a break it is still set, and the error below names it.
-    if (!node) return {};
-    throw RWError(errors::InvalidProcedureCall, "The node '" + node->NodeKey() + "' cannot be a selector's target");
+    // Only a null node leads here: the search found nothing or the climb went past the root, and
+    // both give an empty key without an error.
+    return {};
 }
 
 void CRWSelectorTarget::SaveToXML(CRWStringConcatenator& buffer, ErrorInfoPtr& errorInfo, RWStatus& status) {
